The message code states several of its rules more than once. The cut of a received length to what the message kind holds is written out twice, the high/low byte split is repeated in the three header setters, the poll message has its own frame-size rule, and decoding lists by hand the kinds that `ReaderMessage` already lists. These copies can drift apart when a kind or a size changes. Please have each of these rules stated once. The bytes sent, the decoded messages and the result for an unknown type must stay exactly as they are.

Four small rules are repeated here, and they all concern how a frame maps onto its message structure. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and in a wire format such a mistake shows up only as a bad frame. So I want one statement of each rule and no change in behaviour.

The most important rule is the payload cut. `StoredPayloadLength` returns the minimum of the header's `PayloadLength()` and `Message::kPayloadSize`. `DecodeAs` computes the same minimum again from `frame.payloadLength`, stores it in `kept` and passes it to `memcpy`. The two agree only because the header of the message being built already holds the received length at that point. Since it does, the copy can ask `StoredPayloadLength(message)` directly. This makes the order of the statements matter: if the length were stored after the copy, the size would come from the constructor's default. I put a comment at the copy to say so.

For example, take a frame of type 0x1002 with length 43. `SetConfigurationMessage` holds 11 bytes, so today `kept` is min(43, 11) = 11. With the shared helper the header gives 43, the kind gives 11, and `memcpy` again copies 11 bytes. With a received length of 4 both forms copy 4 bytes. The null test on `frame.payload` stays in front of the copy, so a frame without a buffer still leaves the payload at zero.

The poll's `FrameBytes` overload is a special case that does not need to be one. It returns `kHeaderSize` outright, while the other two overloads go through `FrameBytesOf`, which adds `StoredPayloadLength` to `kHeaderSize`. For `GetConfigurationMessage`, `kPayloadSize` is 0, so the minimum is 0 whatever the header says. If the header held a length of 5, the present code gives 8 bytes and the general path gives 8 + min(5, 0), which is also 8. `StoredPayloadLength` reads only the header and the constant, so it does not matter that this kind has no `payload` member.

Once the poll uses the general path, `BytesOf` has only `FrameBytesOf` left as a caller. It wraps a single `reinterpret_cast`, so I move the cast into `FrameBytesOf`, where the pointer and the size it is paired with can be read together.

The three setters `SetType`, `SetPayloadLength` and `SetCrc` each shift by 8 for the high byte and cast for the low byte. A helper that takes the value and references to the two destination bytes states that order once. `SetCrc(0xBEEF)` stores 0xBE in `crcHigh` and 0xEF in `crcLow` before and after. I considered writing through a pointer to two adjacent bytes instead, but that would rely on the member layout, whereas naming both members at the call keeps it plain which field is written.

`DecodeFrame` is a switch with three cases that differ only in the type they name. Each structure already carries its own `kType`, and `ReaderMessage` already lists the structures, so the switch is a second list to maintain. I replace it with a fold over the variant's alternatives: it compares the frame's type with each `kType` and decodes the first match. A table of function pointers would also remove the cases, but it would be yet another list kept in step by hand. The fold costs at most three comparisons, which should not matter next to building the message.

The unknown type needs care, because the present code returns false and leaves the message untouched. For type 0x1004 no case matches today. With the fold all three comparisons fail, nothing is assigned, and the result is false. For 0x1003 the first two comparisons fail, the third assigns a `CurrentConfigurationMessage` and returns true, and `||` would stop the search at any earlier match. Each alternative must keep a distinct `kType`, since a duplicate would be shadowed silently, where a switch with duplicate labels would not compile. The three values in use, 0x1001, 0x1002 and 0x1003, are distinct.

The signatures stay as they are, so the parser that calls `DecodeFrame`, the link controller that sends `FrameBytes` and the simulated reader that shortens an answer and calls `UpdateCrc` need no change. A fourth kind added to the variant would be decoded without touching `DecodeFrame`, although it would still need its own constructor, its entry in the names table and its `FrameBytes` overload.

Tests should pin down the points where the shared rules meet: a type 0x1002 frame with length 43 that keeps 11 payload bytes and 43 in its header, a poll whose header claims a nonzero length and still gives 8 bytes, and a type 0x1004 frame that returns false over a message already holding something other than the default. A CRC with different high and low bytes, such as 0xBEEF, would catch a swap in the setters.

@@ -38,6 +38,12 @@
 // Sent in header bytes 4 and 5 of every message made here; the parser does not check them.
 constexpr std::uint8_t kHeaderByteSent = 0x01;
 
+// Splits a header field into its two bytes; the high byte travels first.
+void StoreBigEndian(std::uint16_t value, std::uint8_t& high, std::uint8_t& low) {
+    high = static_cast<std::uint8_t>(value >> 8);
+    low = static_cast<std::uint8_t>(value);
+}
+
 MessageHeader NewHeader(MessageType type, std::uint16_t payloadLength) {
     MessageHeader header{};
     header.SetType(static_cast<std::uint16_t>(type));
@@ -50,22 +56,18 @@
     return header;
 }
 
-template <typename Message>
-const std::uint8_t* BytesOf(const Message& message) {
-    return reinterpret_cast<const std::uint8_t*>(&message);
-}
-
 // The payload bytes a header's length names, never more than the structure holds.
 template <typename Message>
 std::size_t StoredPayloadLength(const Message& message) {
     // For a decoded SetConfigurationMessage received with length 43 this gives 11, so its frame is
-    // 19 bytes and its CRC covers 11 bytes.
+    // 19 bytes and its CRC covers 11 bytes. For a GetConfigurationMessage it is always 0.
     return std::min<std::size_t>(message.header.PayloadLength(), Message::kPayloadSize);
 }
 
 template <typename Message>
 std::span<const std::uint8_t> FrameBytesOf(const Message& message) {
-    return {BytesOf(message), kHeaderSize + StoredPayloadLength(message)};
+    return {reinterpret_cast<const std::uint8_t*>(&message),
+            kHeaderSize + StoredPayloadLength(message)};
 }
 
 template <typename Message>
@@ -85,13 +87,29 @@
     // GetConfigurationMessage has no payload member, so this branch must be dropped at compile
     // time rather than by a run-time test.
     if constexpr (Message::kPayloadSize > 0) {
-        const std::size_t kept = std::min<std::size_t>(frame.payloadLength, Message::kPayloadSize);
+        // SetPayloadLength above must come first: StoredPayloadLength reads the header.
         // With no buffer the payload stays all zero.
         if (frame.payload != nullptr) {
-            std::memcpy(message.payload, frame.payload, kept);
+            std::memcpy(message.payload, frame.payload, StoredPayloadLength(message));
         }
     }
     return message;
+}
+
+// Stores the decoded frame if its type is that of `Message`; otherwise leaves `message` alone.
+template <typename Message>
+bool DecodeIfKind(const ReceivedFrame& frame, ReaderMessage& message) {
+    if (static_cast<MessageType>(frame.type) != Message::kType) {
+        return false;
+    }
+    message = DecodeAs<Message>(frame);
+    return true;
+}
+
+// Tries the variant's alternatives in order and stops at the first whose type matches.
+template <typename... Messages>
+bool DecodeAsAnyOf(const ReceivedFrame& frame, std::variant<Messages...>& message) {
+    return (DecodeIfKind<Messages>(frame, message) || ...);
 }
 
 // Indexed by ReaderMessage::index(), so the order must follow the variant's alternatives.
@@ -104,18 +122,15 @@
 }  // namespace
 
 void MessageHeader::SetType(std::uint16_t value) {
-    typeHigh = static_cast<std::uint8_t>(value >> 8);
-    typeLow = static_cast<std::uint8_t>(value);
+    StoreBigEndian(value, typeHigh, typeLow);
 }
 
 void MessageHeader::SetPayloadLength(std::uint16_t length) {
-    payloadLengthHigh = static_cast<std::uint8_t>(length >> 8);
-    payloadLengthLow = static_cast<std::uint8_t>(length);
+    StoreBigEndian(length, payloadLengthHigh, payloadLengthLow);
 }
 
 void MessageHeader::SetCrc(std::uint16_t crc) {
-    crcHigh = static_cast<std::uint8_t>(crc >> 8);
-    crcLow = static_cast<std::uint8_t>(crc);
+    StoreBigEndian(crc, crcHigh, crcLow);
 }
 
 GetConfigurationMessage::GetConfigurationMessage() : header(NewHeader(kType, kPayloadSize)) {}
@@ -144,8 +159,8 @@
 void UpdateCrc(CurrentConfigurationMessage& message) { UpdateCrcOf(message); }
 
 std::span<const std::uint8_t> FrameBytes(const GetConfigurationMessage& message) {
-    // Always just the header, whatever length the header holds.
-    return {BytesOf(message), kHeaderSize};
+    // kPayloadSize is 0, so this is just the header, whatever length the header holds.
+    return FrameBytesOf(message);
 }
 std::span<const std::uint8_t> FrameBytes(const SetConfigurationMessage& message) {
     return FrameBytesOf(message);
@@ -160,20 +175,8 @@
 const wchar_t* MessageName(const ReaderMessage& message) { return kMessageNames[message.index()]; }
 
 bool DecodeFrame(const ReceivedFrame& frame, ReaderMessage& message) {
-    // Any 16-bit value converts to MessageType; one that matches no case falls through to return
-    // false and leaves the message as it was.
-    switch (static_cast<MessageType>(frame.type)) {
-        case MessageType::GetConfiguration:
-            message = DecodeAs<GetConfigurationMessage>(frame);
-            return true;
-        case MessageType::SetConfiguration:
-            message = DecodeAs<SetConfigurationMessage>(frame);
-            return true;
-        case MessageType::CurrentConfiguration:
-            message = DecodeAs<CurrentConfigurationMessage>(frame);
-            return true;
-    }
-    return false;
+    // A type that no alternative carries gives false and leaves the message as it was.
+    return DecodeAsAnyOf(frame, message);
 }
 
 }  // namespace orvane
